A progress view bound to a session task can show the wrong thing. A task that already has byte counts shows no fraction until its next change, and one that has already completed is reported as observed until the view goes away or is bound again. After a direction is bound again, an update still queued from the earlier task can overwrite the new one's progress. Each byte-count change also queues its own main-queue update. Task bindings should show the current fraction from the start, stop observing a finished task, ignore a replaced task, and skip outdated intermediate fractions. Operation bindings should behave as they do now.

The task path in bindTask is purely reactive. It registers one observer for the byte count and one for "state", and then it returns. Nothing reads the task's current values when the binding is made, so whatever happened to the task before that call has no effect on the view.

The first consequence concerns the fraction. Suppose a download has received 1536 of 2048 bytes and then stalls, and a view is bound to it at that moment. The present code leaves the view at whatever it showed before, because no count changes. The right answer is 0.75, and the task already holds both numbers. With an update posted at the end of bindTask, the view gets 0.75 on the next turn of the main queue.

The second consequence concerns completion. The state observer ends the observations only when it is called and finds NSURLSessionTaskStateCompleted. A task that completed before the binding has no later state change to announce, so both tokens stay connected and observing() stays true until the view goes away or the direction is bound again. The binding has to check the state itself, once.

The order of that check matters, because a task can complete on another thread while bindTask runs. If I read the state first and registered afterwards, a completion between the two steps would be missed. If I register both observers first and read the state afterwards, every completion is caught by the observer, by the check, or by both. Being caught by both is harmless, since ObservationToken already calls disconnect() from its destructor after an explicit disconnect, so a second call is expected to do nothing.

The third problem is in setFraction. Its queued block captures the view weakly, along with a fraction that is already computed, and it knows nothing about the binding that produced it. Suppose the earlier task reports 1536 of 2048, and the view is bound to a new task with 0 of 4096 bytes before the main queue drains. The old block still runs and sets 0.75, although the view now belongs to the new task. With the new code the old update finds its binding gone and does nothing, and the new task's own update sets 0.

The queued update can recognise this case by locking a weak reference to its TaskBinding. The view holds the binding as an associated object, and bindTask drops it on the main thread when the direction is bound again. The update runs on the main queue too, so the two cannot overlap. If the lock succeeds, the binding is still the current one. A completed binding stays associated with the view, so the last fraction of a finished task is still delivered after the tokens are disconnected.

It is tempting to let the byte observer lock the binding as well and keep all the state there. I avoid that because the observer runs on the thread that changed the count. If the view were released at that moment, the observer would hold the last reference, and the tokens would be disconnected inside the task's own notification. The existing comment in the state observer shows that disconnecting is deliberately moved to the main queue for this reason. The observer therefore only passes the weak reference along, and it shares a small separate flag that is safe to release on any thread.

That flag deals with the fourth problem, the number of main-queue blocks. Today each count change posts one. If a task reports 512, 1024 and 1536 of 2048 while the main thread is busy, three blocks later set 0.25, 0.5 and 0.75 in a row, and the first two are outdated before they run. With an atomic updateWaiting flag, the first report posts an update and the next two see that one is already waiting. When it runs, it reads the counts from the task and sets 0.75 once.

Reading the counts at delivery is better here than storing the latest fraction beside the flag. The initial update is posted from the main thread while the session may be reporting from its delegate queue, so a stored value could be overwritten by an older one computed on the other thread. The task itself always holds the newest counts, so there is nothing to order. The flag must be cleared before the counts are read: a change that still sees the flag set has already updated the task and is covered by that read, while a later change posts a fresh update.

This does require the queued update to keep the task alive. At present the fraction is computed in the observer, so it survives even if the session releases the task right afterwards. If the update held the task only weakly, the final fraction of a short transfer could be lost. A strong reference inside the block lasts only until the block has run, so it creates no lasting ownership. The observers themselves still hold the task weakly, as they do now.

The flag belongs to one binding, not to the view. If it were shared per view, an update left over from an earlier binding would suppress the first update of the new one and then discard itself, and the new task's fraction would not appear until its next change. With a flag in each TaskBinding, the two directions and successive bindings do not affect each other.

Operations keep their present path. Their callback is handed the counts as arguments and no binding is recorded for them, so there is no current binding to compare against. They still post one update per report through setFraction. The only thing worth sharing is the arithmetic, including the rule that an expected count below 1 shows nothing and that the fraction is not clamped. I move that into a helper returning an optional float, which both paths use, so the rule stays in one place.

The caller contract in the header still holds: the fraction is set asynchronously on the main queue with the requested animated flag, and an unknown expected count leaves the view alone. A null task still records the animated flag and observes nothing, because bindTask returns before any of the new work. What callers can notice is that a binding may now set a fraction without a further byte change, including 0 for a task with a known length and no bytes yet, and that intermediate fractions may be skipped.

Tests should pin down each of these cases. Binding a task that holds 1536 of 2048 bytes should give 0.75 once the main queue drains. Binding a completed task should report that nothing is observed immediately, and still show its fraction. Several count changes before a drain should produce a single "progress" change with the newest value. An update queued before a second binding should leave no trace in the view, and a task released before the drain should still have its last fraction shown.

@@ -1,12 +1,18 @@
 /*
  * Drives a progress view from a request's byte counts, either by wrapping an operation's progress
- * callback or by observing a session task. Both paths end in setFraction, which turns the counts
- * into a fraction and sets it on the main queue through a weak view reference. Task bindings are
- * kept as TaskBinding objects associated with the view, under one key per direction. Binding that
- * direction again, or the view going away, drops the observation tokens, and the task's completion
- * disconnects them from the main queue.
+ * callback or by observing a session task. Both paths turn the counts into a fraction with
+ * fractionOf and set it on the main queue through a weak view reference: setFraction does so for
+ * each report of an operation, postTaskUpdate at most once at a time for a task binding, with the
+ * counts the task has when the update runs. Task bindings are kept as TaskBinding objects
+ * associated with the view, under one key per direction. Binding that direction again, or the view
+ * going away, drops the observation tokens and any update still waiting, and the task's completion
+ * disconnects the tokens from the main queue. A task that had completed before it was bound shows
+ * its fraction and is not observed.
  */
 #include "networking/UIProgressViewNetline.h"
+
+#include <atomic>
+#include <optional>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/base/ThreadAssertions.h"
@@ -22,21 +28,62 @@
     // Recorded so nl_uploadProgressAnimated and nl_downloadProgressAnimated can report the last
     // task binding's choice.
     bool animated = false;
+    // Which pair of the task's counts the binding shows.
+    bool upload = false;
+    std::weak_ptr<UIProgressView> view;
+    // True while a main-queue update of this binding waits to run. The byte observer shares this
+    // flag and never locks the binding: if it held the last reference, the tokens would be
+    // disconnected inside the task's notification.
+    const std::shared_ptr<std::atomic<bool>> updateWaiting = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<NSURLSessionTask> task;
     ObservationToken state;
     ObservationToken bytes;
-    // Becomes false once both tokens are disconnected, as the completion handler does.
+    // Becomes false once both tokens are disconnected, as stopObserving does.
     bool observing() const { return state.connected() || bytes.connected(); }
+    void stopObserving() {
+        state.disconnect();
+        bytes.disconnect();
+    }
 };
 
+std::optional<float> fractionOf(std::int64_t done, std::int64_t expected) {
+    // For example, done 512 of expected 2048 gives 0.25; done is not clamped, so a count past
+    // expected gives a fraction above 1.
+    if (expected < 1) return std::nullopt;  // unknown or empty: nothing to show
+    return static_cast<float>(done) / static_cast<float>(expected);
+}
+
+// The operation path: one main-queue update for each report.
 void setFraction(const std::weak_ptr<UIProgressView>& weakView, std::int64_t done, std::int64_t expected,
                  bool animated) {
-    // For example, done 512 of expected 2048 gives 0.25; done is not clamped, so a count past
-    // expected gives a fraction above 1.
-    if (expected < 1) return;  // unknown or empty: nothing to show
-    const float fraction = static_cast<float>(done) / static_cast<float>(expected);
+    const auto fraction = fractionOf(done, expected);
+    if (!fraction) return;
     dispatch_async(dispatch_get_main_queue(), [weakView, fraction, animated] {
-        if (auto view = weakView.lock()) view->setProgress(fraction, animated);
+        if (auto view = weakView.lock()) view->setProgress(*fraction, animated);
+    });
+}
+
+// The task path: posts a main-queue update showing the task's counts, unless one is waiting already.
+// The update keeps the task alive until it ran, so the last fraction is shown even when the session
+// lets the task go first.
+void postTaskUpdate(const std::weak_ptr<TaskBinding>& weakBinding,
+                    const std::shared_ptr<std::atomic<bool>>& waiting,
+                    const std::shared_ptr<NSURLSessionTask>& task) {
+    // The waiting update reads the counts when it runs, so it covers this change too.
+    if (waiting->exchange(true)) return;
+    dispatch_async(dispatch_get_main_queue(), [weakBinding, waiting, task] {
+        // Cleared before the counts are read: a change that comes later posts an update of its own.
+        waiting->store(false);
+        // The binding is gone when the direction was bound again; this task's counts no longer
+        // belong on the view then.
+        auto binding = weakBinding.lock();
+        if (!binding) return;
+        auto view = binding->view.lock();
+        if (!view) return;
+        const auto fraction = binding->upload
+                                  ? fractionOf(task->countOfBytesSent(), task->countOfBytesExpectedToSend())
+                                  : fractionOf(task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
+        if (fraction) view->setProgress(*fraction, binding->animated);
     });
 }
 
@@ -68,26 +115,22 @@
     view->setAssociatedObject(key, nullptr);  // ends the earlier binding of this direction
     auto binding = std::make_shared<TaskBinding>();
     binding->animated = animated;
+    binding->upload = upload;
+    binding->view = view;
     // The binding is stored even for a null task, so the animated flag still reflects this call
     // while observing stays false.
     view->setAssociatedObject(key, binding);
     if (!task) return;
     binding->task = task;
-    std::weak_ptr<UIProgressView> weakView = view;
     std::weak_ptr<TaskBinding> weakBinding = binding;
     std::weak_ptr<NSURLSessionTask> weakTask = task;
-    // The observer ignores the key it is handed and rereads the counts from the task; it holds the
-    // task only weakly, so it does nothing once the task is gone.
+    auto waiting = binding->updateWaiting;
+    // The observer ignores the key it is handed, as the update rereads the counts from the task; it
+    // holds the task only weakly, so it does nothing once the task is gone.
     binding->bytes = task->observeValueForKey(upload ? "countOfBytesSent" : "countOfBytesReceived",
-                                              [weakView, weakTask, animated, upload](const std::string&) {
-                                                  auto t = weakTask.lock();
-                                                  if (!t) return;
-                                                  if (upload)
-                                                      setFraction(weakView, t->countOfBytesSent(),
-                                                                  t->countOfBytesExpectedToSend(), animated);
-                                                  else
-                                                      setFraction(weakView, t->countOfBytesReceived(),
-                                                                  t->countOfBytesExpectedToReceive(), animated);
+                                              [weakBinding, waiting, weakTask](const std::string&) {
+                                                  if (auto t = weakTask.lock())
+                                                      postTaskUpdate(weakBinding, waiting, t);
                                               });
     binding->state = task->observeValueForKey("state", [weakBinding, weakTask](const std::string&) {
         auto t = weakTask.lock();
@@ -97,12 +140,14 @@
         dispatch_async(dispatch_get_main_queue(), [weakBinding] {
             // If the view was bound again or destroyed first, the binding is already gone and
             // there is nothing left to disconnect.
-            if (auto b = weakBinding.lock()) {
-                b->state.disconnect();
-                b->bytes.disconnect();
-            }
+            if (auto b = weakBinding.lock()) b->stopObserving();
         });
     });
+    // The counts the task has already are shown without waiting for its next change.
+    postTaskUpdate(weakBinding, waiting, task);
+    // A task that completed earlier announces no further state. Checked after both observers are in
+    // place, so that a completion on another thread meanwhile is not missed.
+    if (task->state() == NSURLSessionTaskStateCompleted) binding->stopObserving();
 }
 
 std::shared_ptr<TaskBinding> bindingOf(const UIProgressView& view, const void* key) {
